The OneDrive link tests repeat much of their scaffolding. Both tests that go through the four Graph walks spell out the same trace and preparation steps. The expected failure is built from the same kind and status in six places, and a cursor is moved to another origin by the same substring arithmetic twice. The walk table also passes the fixture to every function, although the functions only ever run on that fixture. Please state each of these once, so that a new link case is short and hard to set up wrongly. Every existing check must stay, with the same expected results.

The fixture OneDriveLinkTest describes four walks, named children, warmLinks, latestCursor and changes. Each has a function to run and, for two of them, a function that prepares the drive first. Two tests go through all four. Each does so by looping over walks(), setting a scoped trace with the walk's name, and calling prepare when there is one. Only then does the part specific to the test begin. Those opening steps are identical in both tests, and they are a protocol rather than a choice.

The protocol matters because leaving out a step does not fail in an obvious way. If a third test forgot prepare, the changes walk would run with an empty cursor, and the latestCursor walk would run without the refused latest token. Either could still end in some failure, and the test would then check something other than what its name says. I want the steps to live in one function that a test cannot call halfway.

The second awkwardness is the type of the stored functions. run and prepare both take an OneDriveLinkTest&, so all six lambdas name a parameter t and reach everything through it. The table is built by a member function, though, and the three places that call these functions pass *this. The parameter therefore never carries any information. Lambdas that capture this say the same with less text, and both types become std::function<void()>.

Capturing this raises a question of lifetime, since a stored lambda could outlive the fixture. Here walks() returns the vector by value, and the loop that consumes it runs inside a member of the same fixture object. The vector is gone before the test body ends, so the captured pointer is valid for as long as any of the lambdas exists.

Once run takes no argument, failureOfWalk has nothing left to do. It exists only to wrap walk.run(*this) in a lambda for failureOf. failureOf accepts any callable and invokes it with no arguments, and a const std::function<void()> can be called that way. The tests can pass walk.run directly, and the wrapper can go.

In its place I put forEachWalk, which takes a function receiving a const Walk&. It sets the trace, calls prepare if the walk has one, and then calls the check, in the same order as the present loops. SCOPED_TRACE lasts until the end of the enclosing scope, and the check runs within that scope. A mismatch inside a test's lambda is therefore still labelled with the walk's name and still reports the line in the test itself.

The order is important in the test with repeating pages. It switches setRepeatingPages on after preparation, because preparing the changes walk calls latestCursor, which has to finish normally. With forEachWalk the preparation is complete before the test's lambda starts, so the switch still comes later. The log is still cleared after that, and the set of targets still sees only the requests of the walk under test. The link origin test likewise restores the origin inside its lambda, before the next walk is prepared.

The expected value is the next repetition. StorageFailure(Kind::other, 0, ...) is written six times, and only the reason ever differs. A small static function, otherFailure, takes the reason and supplies the kind and the zero status. I considered a helper that also does the comparison, but then a failed comparison would report the helper's line. Keeping EXPECT_EQ in the tests leaves each failure pointing at the case that caused it.

The warmLinks entry uses the same function for its throw. It reads the last log line and turns it into an exception, with the reason badReply when the line contains that word and the whole line otherwise. For a line containing both "addresses failed" and "badReply", the present code throws a failure of kind other, status 0 and reason badReply. With otherFailure the thrown value has the same three fields, so it still compares equal to what the tests expect.

The cursor test builds two addresses by cutting the drive's base URL off the front of a cursor and putting another origin there. The arithmetic is easy to get wrong and is written out for each. A function atOrigin takes the origin and the address and performs the cut in one place. With a five-digit port the base URL is 22 characters long, so both versions keep the cursor from offset 22 onwards. The foreign address and the one with the upper-case scheme come out character for character as they do now.

Three files are added in two places, once in the constructor with the prefix f and once while the changes walk is prepared with the prefix g. The count of three is tied to the page size of two, because it is what forces a second page. I move the loop into addThreeFiles and place the explanation of the count beside it. Called with "f" it creates f0, f1 and f2, exactly as the constructor's loop does, and "g" gives g0, g1 and g2. It is not virtual, so calling it from the constructor is safe: drive belongs to the base class and is already built.

The test of unusable delta links scripts the same reply twice, once before changes and once before latestCursor. The repetition is needed at run time, because a scripted fault is used up by the request that takes it. It is not needed in the text. A local lambda, failureOnPage, scripts the page and then returns the failure of the call it is given. I keep it local because it depends on the page built for the current link.

That test's expected reasons do not move. For the link "not a link" both calls are expected to fail with noDeltaLink, and for the address on the other server both are expected to fail with badReply. I compute the expected failure once per link and compare both calls with it. The later check, that the old cursor still brings the new file, remains as it is.

No new test is called for, since the behaviour under test is the same and every assertion survives. What I have to verify when reviewing is that no check is lost on the way: the comparison for each walk and origin, the uniqueness of request targets, the empty log of the foreign server, and both calls for each delta link. Nothing outside this fixture should be affected, because the fixture and its helpers are probably used by these tests alone.

@@ -23,49 +23,67 @@
         // The answer is a well-formed empty page, so a children walk that came here would end
         // quietly and be noticed by its missing exception.
         elsewhere.setFallback([](const fakes::Call&) { return Reply::json(200, {{"value", json::array()}}); });
-        // Three files at two entries a page leave one for a second page, so a listing has to
-        // follow a next link.
         drive.setPageSize(2);
-        for (int i = 0; i < 3; ++i) drive.addFile(app(), "f" + std::to_string(i), "x");
+        addThreeFiles("f");
+    }
+
+    // Three files at two entries a page leave one for a second page, so a walk over them has to
+    // follow a next link.
+    void addThreeFiles(const std::string& prefix) {
+        for (int i = 0; i < 3; ++i) drive.addFile(app(), prefix + std::to_string(i), "x");
+    }
+
+    // What a link that cannot be followed makes of a call; only the reason differs.
+    static StorageFailure otherFailure(const std::string& reason) {
+        return StorageFailure(Kind::other, 0, reason);
+    }
+
+    // An address on the drive's own server, with `origin` in place of that server's.
+    std::string atOrigin(const std::string& origin, const std::string& address) {
+        return origin + address.substr(drive.server().baseUrl().size());
     }
 
     // The four walks over Graph collections; warming keeps its failure to
     // itself, so its outcome is read from the log.
     struct Walk {
         const char* name;
-        std::function<void(OneDriveLinkTest&)> run;
-        // Set up by the case before the walk starts (a cursor, say).
-        std::function<void(OneDriveLinkTest&)> prepare = {};
+        std::function<void()> run;
+        // What has to be set up before the walk starts (a cursor, say).
+        std::function<void()> prepare = {};
     };
     std::vector<Walk> walks() {
         return {
-            {"children", [](OneDriveLinkTest& t) { t.api.children(t.app()); }},
+            {"children", [this] { api.children(app()); }},
             {"warmLinks",
-             [](OneDriveLinkTest& t) {
-                 t.captureLog();
-                 t.api.warmLinks(t.app());
-                 auto lines = t.logged();
+             [this] {
+                 captureLog();
+                 api.warmLinks(app());
+                 auto lines = logged();
                  ASSERT_FALSE(lines.empty());
                  const std::string& last = lines.back();
                  // Turns the logged failure into the exception the other walks throw, so that all
                  // four compare with one expected value. With any reason but badReply the whole
                  // log line goes into the failure and shows in the mismatch.
                  if (last.find("addresses failed") != std::string::npos)
-                     throw StorageFailure(Kind::other, 0, last.find("badReply") != std::string::npos ? "badReply" : last);
+                     throw otherFailure(last.find("badReply") != std::string::npos ? "badReply" : last);
              }},
-            {"latestCursor", [](OneDriveLinkTest& t) { t.api.latestCursor(); },
-             [](OneDriveLinkTest& t) { t.drive.setRefuseLatestToken(true); }},
-            {"changes", [](OneDriveLinkTest& t) { t.api.changes(t.cursor); },
-             [](OneDriveLinkTest& t) {
+            {"latestCursor", [this] { api.latestCursor(); }, [this] { drive.setRefuseLatestToken(true); }},
+            {"changes", [this] { api.changes(cursor); },
+             [this] {
                  // The cursor is taken first, so the three files added after it are the changes to
                  // report, again one more than a page holds.
-                 t.cursor = t.api.latestCursor();
-                 for (int i = 0; i < 3; ++i) t.drive.addFile(t.app(), "g" + std::to_string(i), "x");
+                 cursor = api.latestCursor();
+                 addThreeFiles("g");
              }},
         };
     }
-    StorageFailure failureOfWalk(const Walk& walk) {
-        return failureOf([&] { walk.run(*this); });
+    // Prepares each walk in turn and hands it to `check`, whose failures carry the walk's name.
+    void forEachWalk(const std::function<void(const Walk&)>& check) {
+        for (const auto& walk : walks()) {
+            SCOPED_TRACE(walk.name);
+            if (walk.prepare) walk.prepare();
+            check(walk);
+        }
     }
 
     fakes::FakeServer elsewhere;
@@ -73,50 +91,45 @@
 };
 
 TEST_F(OneDriveLinkTest, ALinkThatLeavesGraphFailsTheCallAndGetsNoToken) {
-    for (const auto& walk : walks()) {
-        SCOPED_TRACE(walk.name);
-        if (walk.prepare) walk.prepare(*this);
+    forEachWalk([&](const Walk& walk) {
         // The second origin keeps host and port and differs in the scheme alone: substr(4) drops
         // the leading http, and https takes its place.
         for (std::string origin : {elsewhere.baseUrl(), "https" + drive.server().baseUrl().substr(4)}) {
             SCOPED_TRACE(origin);
             drive.setLinkOrigin(origin);
             drive.server().clearLog();
-            EXPECT_EQ(failureOfWalk(walk), StorageFailure(Kind::other, 0, "badReply"));
+            EXPECT_EQ(failureOf(walk.run), otherFailure("badReply"));
             // Put back before the next walk, because preparing changes fetches a cursor, which
             // needs links that can be followed.
             drive.setLinkOrigin("");
         }
-    }
+    });
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(OneDriveLinkTest, ACursorThatLeavesGraphIsRefusedBeforeAnythingIsSent) {
     std::string cursor = api.latestCursor();
-    std::string foreign = elsewhere.baseUrl() + cursor.substr(drive.server().baseUrl().size());
-    EXPECT_EQ(failureOf([&] { api.changes(foreign); }), StorageFailure(Kind::other, 0, "badReply"));
+    std::string foreign = atOrigin(elsewhere.baseUrl(), cursor);
+    EXPECT_EQ(failureOf([&] { api.changes(foreign); }), otherFailure("badReply"));
     EXPECT_TRUE(elsewhere.requests().empty());
     // The same origin written differently is the same origin.
-    std::string upper = "HTTP://127.0.0.1:" + std::to_string(drive.server().port()) +
-                        cursor.substr(drive.server().baseUrl().size());
+    std::string upper = atOrigin("HTTP://127.0.0.1:" + std::to_string(drive.server().port()), cursor);
     EXPECT_TRUE(std::holds_alternative<ItemsPage>(api.changes(upper)));
 }
 
 TEST_F(OneDriveLinkTest, PagesThatNameThemselvesAgainFailTheWalk) {
-    for (const auto& walk : walks()) {
-        SCOPED_TRACE(walk.name);
-        if (walk.prepare) walk.prepare(*this);
+    forEachWalk([&](const Walk& walk) {
         // Switched on after prepare, which may have to finish a walk of its own; clearing the log
         // next leaves only the failing walk's requests in it.
         drive.setRepeatingPages(true);
         drive.server().clearLog();
-        EXPECT_EQ(failureOfWalk(walk), StorageFailure(Kind::other, 0, "badReply"));
+        EXPECT_EQ(failureOf(walk.run), otherFailure("badReply"));
         std::set<std::string> targets;
         // insert reports false for a target already in the set, so a page asked for twice fails
         // here even when the walk ended with the right failure.
         for (const auto& r : drive.server().requests()) EXPECT_TRUE(targets.insert(r.target).second) << r.target;
         drive.setRepeatingPages(false);
-    }
+    });
 }
 
 TEST_F(OneDriveLinkTest, AnUnusableDeltaLinkFailsItsPageSoTheOldCursorStays) {
@@ -127,11 +140,14 @@
         json page = {{"value", json::array()}, {"@odata.deltaLink", link}};
         // Text that is no address counts as having no delta link, while a readable address on
         // another origin is a bad reply.
-        const char* reason = link == "not a link" ? "noDeltaLink" : "badReply";
-        drive.server().script("GET", kDeltaPath, {Fault::answer(Reply::json(200, page))});
-        EXPECT_EQ(failureOf([&] { api.changes(cursor); }), StorageFailure(Kind::other, 0, reason));
-        drive.server().script("GET", kDeltaPath, {Fault::answer(Reply::json(200, page))});
-        EXPECT_EQ(failureOf([&] { api.latestCursor(); }), StorageFailure(Kind::other, 0, reason));
+        const StorageFailure expected = otherFailure(link == "not a link" ? "noDeltaLink" : "badReply");
+        // A scripted answer serves one request, so each call gets its own.
+        auto failureOnPage = [&](const std::function<void()>& call) {
+            drive.server().script("GET", kDeltaPath, {Fault::answer(Reply::json(200, page))});
+            return failureOf(call);
+        };
+        EXPECT_EQ(failureOnPage([&] { api.changes(cursor); }), expected);
+        EXPECT_EQ(failureOnPage([&] { api.latestCursor(); }), expected);
     }
     // The kept cursor still brings the change.
     auto page = std::get<ItemsPage>(api.changes(cursor));
